Every connection shares one root store, and roots are decoded the first time a chain asks for their subject. Today all of that loading goes through a single lock, so a connection whose chain needs one authority waits while another connection decodes an unrelated one. A root that does not decode is also decoded again on each request for its subject.

Connections that need different authorities should be able to load them at the same time, and a root that fails to decode should be tried once. Which texts yield a store, and which roots it offers, must stay as they are.

The cost I care about is decoding a root. `add_roots_named` takes `index.mutex`, walks the whole `index.roots` vector, and calls `d2i_X509` and `X509_STORE_add_cert` for each match while it still holds that mutex. `RootIndex` has only this one mutex, so every chain that asks for a root goes through it, whichever subject it wants.

That matters because the store is meant to be shared by every connection, and both the client and the fetch code build their roots through `root_store_from_pem`. When a relay starts, several handshakes probably need their first root at about the same moment. Loading on demand avoids decoding every root up front, but the single mutex puts these first decodes in a queue.

Take two chains, one issued by "CN=Root One" and the other by "CN=Root Two", arriving together on a fresh store. Under the present lines the first thread locks `index.mutex` and decodes Root One. The second thread has a different hash and shares no data with the first, yet it blocks on the `scoped_lock` until that decode is finished. With a mutex per subject, the second thread finds its own entry, locks only that entry and decodes Root Two while the first is still busy.

There is a second waste in the same loop. When `d2i_X509` returns null, the code clears the error queue and continues, leaving `in_store` false and the bytes in place. Suppose a root has a readable subject but a malformed structure after it. It passes `subject_hash`, so it enters the index, and three lookups of its subject then cost three failed decodes, each under the shared mutex. The bytes never change, so the second and third attempts have no better chance than the first.

The mutex protects two things today: the `in_store` flags and the `certificate` vectors. The set of subjects itself does not change once the PEM text is read. If I group the roots by subject when I build the index, the grouping can be read without a lock, and only the roots of one subject need guarding. Each group therefore gets its own mutex and a list of encoded roots that are still waiting to enter the store.

I considered moving the decode outside the lock and keeping the single mutex. Two chains asking for the same subject could then decode the same root twice, or one could see a root marked as taken before the store holds it and go on without its issuer. Chains that want the same subject really do have to wait for each other, so a lock held across the decode is right. It only needs to be narrower.

`std::call_once` per subject is the other obvious candidate. It would treat every outcome as final, including a failure of `X509_STORE_add_cert`, which is more likely a passing shortage of memory than a bad root. The present code retries in that case, and I want to keep that. So an encoded root leaves the waiting list when the store has taken it or when it does not decode, and it stays when the store refuses it. The price is that a decode failing for lack of memory also counts as final, since a null from `d2i_X509` does not by itself tell the two apart. I accept that, because a malformed root is the more likely reason for a failed decode.

For the key of the groups I could keep the value from `X509_NAME_hash_ex`. A hash only approximates the subject, though, so two subjects with equal hashes would share a group and its lock, and each root and each lookup needs a digest computed. `X509_NAME_cmp` gives an order over names directly, so a `std::map` keyed by the decoded subject makes each group exactly one subject. Both functions work on the canonical form of the name, so names that compare equal also hash equally, and no root that is found today is missed.

The map has to be searched with the `const X509_NAME*` that the store passes to `find_by_subject`, while its keys own their names. A comparator with `is_transparent` lets `find` take the borrowed pointer as it is, so nothing is copied per lookup. `std::map` also suits the mutex, which cannot be moved: its nodes stay where they are created, whereas a sorted vector would have to move them.

This costs some memory, because the decoded subject of each distinct name now lives as long as the index, where the present code keeps only an `unsigned long`. Names are small, and the encoded certificates are still released once the store has its parsed copy. I think that is a fair price for a search that takes no lock.

Several roots can share a subject, for instance when an authority has replaced its key. The present loop adds every root with the matching hash, in the order of the text. The new group keeps its roots in that order too, and one request settles all of them, so a chain signed by either key still has its issuer available. If a subject is not in the index, the function returns without touching any mutex, and `find_by_subject` goes on to lock the store as it does now.

Reading the PEM text should accept and reject exactly what it does now. A block of another type, a subject that cannot be decoded, an unclean end or a text without roots still gives no store. The reader can build the index directly and return it through a `unique_ptr`, with null for an unusable text. That removes the separate step in `root_store_from_pem` that moves a vector into a freshly made `RootIndex`. The index is then created before the store, which is safe: until `X509_LOOKUP_set_method_data` succeeds, the lookup does not point at it.

Threads loading different subjects will now call `X509_STORE_add_cert` on the same store at the same time. That function takes the store's own lock around its change to the cached objects, so the calls are safe, and that lock is held only briefly compared with a decode. No thread waits for a second subject's mutex while holding one, so the narrower locks bring no ordering problem.

The tests should pin down results rather than timing. Useful cases are a text with two different authorities where chains to both verify, a text with two roots of one subject where chains to either verify, and several threads verifying against one fresh store, ideally under a thread sanitizer. A root with a readable subject and a broken remainder, placed beside a good root of the same subject, should leave the good one usable on the first and on later requests. The existing checks that unusable texts give no store should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -34,6 +35,23 @@
 };
 
 using Bytes = std::span<const unsigned char>;
+using Name = std::unique_ptr<X509_NAME, NameDeleter>;
+
+// Orders names by their canonical encoding, so that equal subjects meet however they are
+// spelled. A name that a chain lends is compared as it is, without a copy.
+struct NameOrder {
+  using is_transparent = void;
+
+  bool operator()(const Name& left, const Name& right) const {
+    return X509_NAME_cmp(left.get(), right.get()) < 0;
+  }
+  bool operator()(const Name& left, const X509_NAME* right) const {
+    return X509_NAME_cmp(left.get(), right) < 0;
+  }
+  bool operator()(const X509_NAME* left, const Name& right) const {
+    return X509_NAME_cmp(left, right.get()) < 0;
+  }
+};
 
 // Steps over one encoded field, whatever it holds; its content when `enter` is set.
 std::optional<Bytes> next_field(Bytes& rest, bool enter) {
@@ -79,43 +97,36 @@
   return next_field(tbs, false);
 }
 
-std::optional<unsigned long> name_hash(const X509_NAME* name) {
-  int computed = 0;
-  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &computed);
-  return computed == 1 ? std::optional{hash} : std::nullopt;
-}
-
-std::optional<unsigned long> subject_hash(Bytes certificate) {
+// The decoded subject of an encoded certificate; null when it cannot be read.
+Name subject_name(Bytes certificate) {
   const auto subject = subject_field(certificate);
   if (!subject || subject->size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
-    return std::nullopt;
+    return nullptr;
   }
   const unsigned char* at = subject->data();
-  const std::unique_ptr<X509_NAME, NameDeleter> name(
-      d2i_X509_NAME(nullptr, &at, static_cast<long>(subject->size())));
-  return name ? name_hash(name.get()) : std::nullopt;
-}
-
-struct Root {
-  unsigned long subject_hash = 0;
-  std::vector<unsigned char> certificate;
-  bool in_store = false;
-};
-
-// Every root by the hash of its subject, and whether the store holds it yet.
-struct RootIndex {
+  return Name(d2i_X509_NAME(nullptr, &at, static_cast<long>(subject->size())));
+}
+
+// The roots of one subject that have yet to enter the store, still encoded and in the
+// order of the PEM text.
+struct SubjectRoots {
   std::mutex mutex;
-  std::vector<Root> roots;
-};
-
-// Every root in the PEM text with its subject hash; none when a block is no certificate.
-std::optional<std::vector<Root>> roots_in(std::string_view pem) {
+  std::vector<std::vector<unsigned char>> waiting;
+};
+
+// Every root by its subject. The map stays as it was built, so finding a subject takes no
+// lock; each subject's roots are guarded by their own mutex.
+using RootIndex = std::map<Name, SubjectRoots, NameOrder>;
+
+// The index of every root in the PEM text; null when the text holds none or a block is no
+// certificate.
+std::unique_ptr<RootIndex> index_roots(std::string_view pem) {
   const std::unique_ptr<BIO, BioDeleter> input(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!input) {
-    return std::nullopt;
-  }
-  std::vector<Root> roots;
+    return nullptr;
+  }
+  auto index = std::make_unique<RootIndex>();
   while (true) {
     char* raw_type = nullptr;
     char* raw_header = nullptr;
@@ -129,17 +140,16 @@
       break;
     }
     if (std::strcmp(type.get(), PEM_STRING_X509) != 0) {
-      return std::nullopt;
+      return nullptr;
     }
     const Bytes certificate{data.get(), static_cast<std::size_t>(length)};
-    const auto hash = subject_hash(certificate);
-    if (!hash) {
+    Name subject = subject_name(certificate);
+    if (!subject) {
       ERR_clear_error();
-      return std::nullopt;
-    }
-    roots.push_back({.subject_hash = *hash,
-                     .certificate = {certificate.begin(), certificate.end()},
-                     .in_store = false});
+      return nullptr;
+    }
+    SubjectRoots& same_subject = (*index)[std::move(subject)];
+    same_subject.waiting.emplace_back(certificate.begin(), certificate.end());
   }
   // Reading stops with "no start line" after the last block; any other error means a
   // block could not be read.
@@ -147,29 +157,42 @@
   const bool clean_end =
       ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (!clean_end || roots.empty()) {
-    return std::nullopt;
-  }
-  return roots;
-}
-
-// Puts every root with the subject's hash into the store, parsing it the first time.
-void add_roots_named(X509_STORE* store, RootIndex& index, unsigned long hash) {
-  const std::scoped_lock lock(index.mutex);
-  for (Root& root : index.roots) {
-    if (root.subject_hash != hash || root.in_store) {
-      continue;
-    }
-    const unsigned char* at = root.certificate.data();
-    const std::unique_ptr<X509, CertificateDeleter> certificate(
-        d2i_X509(nullptr, &at, static_cast<long>(root.certificate.size())));
-    if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) {
-      ERR_clear_error();
-      continue;
-    }
-    root.in_store = true;
-    root.certificate = std::vector<unsigned char>{}; // the store keeps the parsed copy
-  }
+  if (!clean_end || index->empty()) {
+    return nullptr;
+  }
+  return index;
+}
+
+// Decodes one root and puts it into the store. True when the root needs no further try:
+// the store holds it, or it does not decode. False when the store did not take it.
+bool settle_root(X509_STORE* store, const std::vector<unsigned char>& encoded) {
+  const unsigned char* at = encoded.data();
+  const std::unique_ptr<X509, CertificateDeleter> certificate(
+      d2i_X509(nullptr, &at, static_cast<long>(encoded.size())));
+  if (!certificate) {
+    ERR_clear_error();
+    return true;
+  }
+  if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
+// Puts every waiting root of the subject into the store. Chains that need the same subject
+// wait here until its roots are in; chains that need other subjects go on meanwhile.
+void add_roots_named(X509_STORE* store, RootIndex& index, const X509_NAME* subject) {
+  const auto found = index.find(subject);
+  if (found == index.end()) {
+    return;
+  }
+  SubjectRoots& roots = found->second;
+  const std::scoped_lock lock(roots.mutex);
+  // A settled root's encoding is dropped: the store keeps the parsed copy.
+  std::erase_if(roots.waiting, [store](const std::vector<unsigned char>& encoded) {
+    return settle_root(store, encoded);
+  });
 }
 
 // The store asks when a chain needs an issuer its cache lacks. The answer lends the
@@ -178,11 +201,10 @@
                     X509_OBJECT* found) {
   auto* index = static_cast<RootIndex*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  const auto hash = name_hash(name);
-  if (type != X509_LU_X509 || index == nullptr || store == nullptr || !hash) {
+  if (type != X509_LU_X509 || index == nullptr || store == nullptr) {
     return 0;
   }
-  add_roots_named(store, *index, *hash);
+  add_roots_named(store, *index, name);
   if (X509_STORE_lock(store) != 1) {
     return 0;
   }
@@ -221,9 +243,9 @@
     return nullptr;
   }
   ERR_clear_error();
-  auto roots = roots_in(pem);
+  auto index = index_roots(pem);
   X509_LOOKUP_METHOD* method = on_demand_roots();
-  if (!roots || method == nullptr) {
+  if (!index || method == nullptr) {
     return nullptr;
   }
   RootStore store(X509_STORE_new());
@@ -231,8 +253,6 @@
   if (lookup == nullptr) {
     return nullptr;
   }
-  auto index = std::make_unique<RootIndex>();
-  index->roots = std::move(*roots);
   if (X509_LOOKUP_set_method_data(lookup, index.get()) != 1) {
     return nullptr;
   }
